`RenderStream` accepts a stream type but ignores it. Asking for the sound of a source with several free outputs can therefore connect its picture instead, and still report success. On the receiving side it tries the first unlinked input even if a later one fits, and it can only request inputs named `sink_%u`.

A given type should decide which source output is used. An output whose format is still open may stand in when none matches; otherwise the call fails with `VFW_E_NOT_CONNECTED`. Inputs should be chosen by format, including other requestable ones, and a failed link must not leave a newly requested input behind.

`RenderStream` has two `const GUID*` parameters, and the present signature leaves both unnamed, so neither can influence anything. The interface declares the second one as `type`, and the header already defines `MEDIATYPE_Video`, `MEDIATYPE_Audio` and the other major types that a caller would pass there. A caller who passes `&MEDIATYPE_Audio` expects an audio stream and has no way of learning that the request was dropped.

What happens today is that `FreeOutput(source)` leads to `FreeOutputOf`, which gathers the source pads of the element and returns the first one whose outermost pad has no peer. The order of the element's pad list decides the outcome. For an element with one output this is harmless, but for a demuxer with a video and an audio output it is a coincidence whether the right stream is rendered.

Take a source filter with two free outputs, the first carrying `video/x-h264` and the second `audio/mpeg`, and a call with `&MEDIATYPE_Audio` and a null sink. Under the present lines `out` is the video pad, `MakeRendererChain` receives the video caps, and the call returns the result of linking the video stream. If that link succeeds, the caller gets `S_OK` for the wrong stream. With the type honoured, the video pad is passed over and the audio pad is returned, so the renderer chain is made for the audio caps.

For the comparison I use `MediaTypeFromCaps`, which `gstfilter.h` declares as the media type a pin reports for a set of caps. That way the type a caller reads from a pin and the type it asks for here come from the same mapping. Comparing caps names such as `video/` inside this class would be a second mapping that could drift from the first. I expect `MediaTypeFromCaps` to look at a single format, so `HasMajorType` hands it the structures of the caps one at a time and accepts the pad if any of them matches.

The caps to judge a pad by are the ones `RenderStream` already works out for the renderer: the current caps if the pad has negotiated, otherwise the queried ones. I move that pair of calls into `CapsOf`, so choosing the output and making the renderer chain rely on the same answer.

Unnegotiated pads need care, because a query may answer with ANY, for instance on a pass-through element that is not connected yet. Such a pad says nothing about its type, and rejecting it would make a typed request fail where it works today. `PickByType` therefore remembers the first pad with ANY caps and returns it only when no pad matches outright. A pad that is known to carry something else is not used as a substitute.

If nothing qualifies, the result is empty and the existing check returns `VFW_E_NOT_CONNECTED`. I keep that code because the situation is the same from the caller's side: there is no free output to render. In the example above, a second request for audio after the first succeeded finds only the video output free and gets `VFW_E_NOT_CONNECTED`, whereas the present lines would link whichever output is left. The check also runs before any renderer chain is made, so a refused request adds none.

A null `type` has to keep its meaning. `PickByType` returns the first free pad in that case without looking at caps, which is the choice made now. A pin given as the source goes through the same function, so a typed request on a pin of another type is refused as well, while the rule that a pin is free only when its pad has no peer stays as it is.

The type describes the source's stream, so I do not apply it behind `intermediate`. A filter in the middle may legitimately turn one kind of stream into another, and holding its output to the requested type would break such a chain. `FreeOutputOf(mid->Element(), nullptr)` keeps picking the first free output there.

Choosing the right output is only half of it, because `Link` has the same weakness on the other side. It takes the first sink pad without a peer and hands it to `gst_pad_link_maybe_ghosting`. If the element has a video input followed by an audio input, an audio stream is offered to the video input, the link is refused, and the call returns `VFW_E_CANNOT_RENDER` although the second input would have taken it. `FreeInputOf` now returns the first unlinked sink pad whose queried caps intersect those of the output.

When no existing pad fits, the present code asks for `sink_%u` and knows no other name. An element that offers the request templates `audio_%u` and `video_%u` yields null, and the result is `VFW_E_CANNOT_RENDER`. `RequestInputOf` walks the pad templates, keeps those that are sink, on request and compatible with the caps, and asks for a pad from the chosen one. For an audio stream that is `audio_%u`. A compatible `sink_%u` still wins over the other templates, so elements that are served by that name today keep getting it.

For these input checks I query the caps of `out` instead of using its current caps. To my knowledge GStreamer's default link check also compares queried caps, and a negotiated pad may be able to switch to another format. Judging it by its current caps could turn away an input that links today. The queries also have to run without the element's object lock, since a query can take locks of its own. For that reason `PadsOf` collects referenced pads under the lock and releases it before anyone looks at their caps. Both the output and the input side use it.

There is one more thing to tidy when a link fails. A pad obtained by request belongs to the element until it is released, and the present failure path only drops our reference, so the element keeps an unused input. `Link` now records whether it requested the pad itself and calls `gst_element_release_request_pad` only then. An input that was already there is left alone.

A test should use a source with a video and an audio output in that order and check that an audio request links the audio pad, that repeating it gives `VFW_E_NOT_CONNECTED`, and that a null type still takes the first output. A second one should link audio into an element whose first free input accepts only video, and into one that has only `audio_%u` and `video_%u` request templates. An output with ANY caps should still be accepted for a typed request when no other output matches. How `MediaTypeFromCaps` classifies less common caps, such as subtitle formats, still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Makes objects by class id: a GStreamer graph, a capture builder that wires stream chains,
+ * Makes objects by class id: a GStreamer graph, a capture builder that wires streams by type,
  * filters wrapping one element, a sample grabber, a sound device, and any class other code
  * registered. Registered makers live in a table behind one mutex. The maker is copied out under
  * the lock and called after it is released, so a maker may itself call RegisterMediaClass.
@@ -25,7 +25,8 @@
 inline constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154u);
 
 // Builds stream chains inside a graph: from a filter's free output to a
-// given sink, or to the default renderer when none is given.
+// given sink, or to the default renderer when none is given. The output is
+// chosen by the requested major type, the input by the caps it accepts.
 class TGstCaptureBuilder : public ICaptureGraphBuilder2,
                            public std::enable_shared_from_this<TGstCaptureBuilder> {
  public:
@@ -43,20 +44,21 @@
     graph_ = g;
     return g ? S_OK : E_INVALIDARG;
   }
-  // Path: free output of `source`, then through `intermediate` when it is a TGstFilter in this
-  // graph, then to `sink`. When `sink` is not a TGstFilter, the output goes to a renderer chain
-  // the graph makes for the output's caps.
-  HRESULT RenderStream(const GUID*, const GUID*, const ComPtr<IUnknown>& source,
+  // Path: free output of `source` that carries `type` (any when null), then through `intermediate`
+  // when it is a TGstFilter in this graph, then to `sink`. When `sink` is not a TGstFilter, the
+  // output goes to a renderer chain the graph makes for the output's caps.
+  HRESULT RenderStream(const GUID*, const GUID* type, const ComPtr<IUnknown>& source,
                        const ComPtr<IBaseFilter>& intermediate,
                        const ComPtr<IBaseFilter>& sink) override {
     auto graph = graph_.lock();
     if (!graph) return E_UNEXPECTED;
-    TGstRef<GstPad> out = FreeOutput(source);
+    TGstRef<GstPad> out = FreeOutput(source, type);
     if (!out) return VFW_E_NOT_CONNECTED;
     if (auto mid = std::dynamic_pointer_cast<TGstFilter>(intermediate)) {
       if (!graph->Contains(mid->Element())) return VFW_E_NOT_IN_GRAPH;
       if (HRESULT hr = Link(out.get(), mid->Element()); FAILED(hr)) return hr;
-      out = FreeOutputOf(mid->Element());
+      // `type` speaks of the source's stream; the filter may have turned it into another kind.
+      out = FreeOutputOf(mid->Element(), nullptr);
       if (!out) return VFW_E_CANNOT_RENDER;
     }
     GstElement* target = nullptr;
@@ -65,32 +67,67 @@
       if (!graph->Contains(s->Element())) return VFW_E_NOT_IN_GRAPH;
       target = s->Element();
     } else {
-      // Current caps exist only once the pad has negotiated; before that, the caps the pad could
-      // produce are queried instead.
-      TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(out.get()));
-      if (!caps) caps = TGstRef<GstCaps>::Adopt(gst_pad_query_caps(out.get(), nullptr));
-      made = graph->MakeRendererChain(caps.get());
+      made = graph->MakeRendererChain(CapsOf(out.get()).get());
       target = made.get();
     }
     return Link(out.get(), target);
   }
 
  private:
-  // Returns the first source pad whose outermost pad has no peer, or empty when every output is
-  // linked. The pads are referenced under the object lock so they stay valid after it is released.
-  static TGstRef<GstPad> FreeOutputOf(GstElement* e) {
-    std::vector<TGstRef<GstPad>> outputs;
+  // Current caps exist only once the pad has negotiated; before that, the caps the pad could
+  // produce are queried instead.
+  static TGstRef<GstCaps> CapsOf(GstPad* pad) {
+    TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_pad_get_current_caps(pad));
+    if (!caps) caps = TGstRef<GstCaps>::Adopt(gst_pad_query_caps(pad, nullptr));
+    return caps;
+  }
+  // True when at least one of the formats in `caps` is of major type `type`.
+  static bool HasMajorType(const GstCaps* caps, const GUID& type) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      TGstRef<GstCaps> one = TGstRef<GstCaps>::Adopt(gst_caps_copy_nth(caps, i));
+      if (MediaTypeFromCaps(one.get()).majortype == type) return true;
+    }
+    return false;
+  }
+  // Returns the first pad that carries `type`, or simply the first when `type` is null. A pad with
+  // ANY caps has not settled on a type yet and is taken only when no other pad matches.
+  static TGstRef<GstPad> PickByType(const std::vector<TGstRef<GstPad>>& pads, const GUID* type) {
+    TGstRef<GstPad> open;
+    for (auto& pad : pads) {
+      if (!type) return pad;
+      TGstRef<GstCaps> caps = CapsOf(pad.get());
+      if (HasMajorType(caps.get(), *type)) return pad;
+      if (!open && gst_caps_is_any(caps.get())) open = pad;
+    }
+    return open;
+  }
+  // The pads are referenced under the object lock so they stay valid after it is released; caps
+  // queries must run without that lock.
+  static std::vector<TGstRef<GstPad>> PadsOf(GstElement* e, GstPadDirection direction) {
+    std::vector<TGstRef<GstPad>> pads;
     GST_OBJECT_LOCK(e);
-    for (GList* l = e->pads; l; l = l->next)
-      if (GST_PAD_DIRECTION(GST_PAD(l->data)) == GST_PAD_SRC) outputs.push_back(TGstRef<GstPad>::Share(GST_PAD(l->data)));
+    for (GList* l = e->pads; l; l = l->next) {
+      GstPad* p = GST_PAD(l->data);
+      if (GST_PAD_DIRECTION(p) == direction) pads.push_back(TGstRef<GstPad>::Share(p));
+    }
     GST_OBJECT_UNLOCK(e);
+    return pads;
+  }
+  // Looks at the source pads whose outermost pad has no peer and picks one of those by `type`.
+  // Empty when every output is linked or none of the free ones qualifies.
+  static TGstRef<GstPad> FreeOutputOf(GstElement* e, const GUID* type) {
+    std::vector<TGstRef<GstPad>> outputs = PadsOf(e, GST_PAD_SRC);
+    std::vector<TGstRef<GstPad>> unlinked;
     // An element inside the automatic decoder leaves it through ghost
     // pads: its output is free when the outermost of them is.
     for (auto& p : outputs) {
       TGstRef<GstPad> pad = p;
       for (;;) {
         TGstRef<GstPad> peer = TGstRef<GstPad>::Adopt(gst_pad_get_peer(pad.get()));
-        if (!peer) return pad;
+        if (!peer) {
+          unlinked.push_back(pad);
+          break;
+        }
         // A peer that is a ghost pad or an ordinary pad means this output is linked. A plain proxy
         // peer is the inside of a ghost pad, and the walk continues from that ghost pad.
         if (!GST_IS_PROXY_PAD(peer.get()) || GST_IS_GHOST_PAD(peer.get())) break;
@@ -99,28 +136,54 @@
         pad = TGstRef<GstPad>::Adopt(GST_PAD(ghost.release()));
       }
     }
+    return PickByType(unlinked, type);
+  }
+  // A pin counts as free only when its pad has no peer.
+  static TGstRef<GstPad> FreeOutput(const ComPtr<IUnknown>& source, const GUID* type) {
+    if (auto pin = std::dynamic_pointer_cast<TGstPin>(source)) {
+      if (GST_PAD_PEER(pin->Pad())) return {};
+      return PickByType({TGstRef<GstPad>::Share(pin->Pad())}, type);
+    }
+    if (auto f = std::dynamic_pointer_cast<TGstFilter>(source)) return FreeOutputOf(f->Element(), type);
     return {};
   }
-  // A pin counts as free only when its pad has no peer.
-  static TGstRef<GstPad> FreeOutput(const ComPtr<IUnknown>& source) {
-    if (auto pin = std::dynamic_pointer_cast<TGstPin>(source))
-      return GST_PAD_PEER(pin->Pad()) ? TGstRef<GstPad>() : TGstRef<GstPad>::Share(pin->Pad());
-    if (auto f = std::dynamic_pointer_cast<TGstFilter>(source)) return FreeOutputOf(f->Element());
+  // Returns the first unlinked sink pad that accepts some of `caps`.
+  static TGstRef<GstPad> FreeInputOf(GstElement* to, const GstCaps* caps) {
+    for (auto& p : PadsOf(to, GST_PAD_SINK)) {
+      if (GST_PAD_PEER(p.get())) continue;
+      TGstRef<GstCaps> accepted = TGstRef<GstCaps>::Adopt(gst_pad_query_caps(p.get(), nullptr));
+      if (gst_caps_can_intersect(caps, accepted.get())) return p;
+    }
     return {};
+  }
+  // Requests a new sink pad from a template that accepts some of `caps`. A "sink_%u" template goes
+  // before any other; among the others the first one is used.
+  static TGstRef<GstPad> RequestInputOf(GstElement* to, const GstCaps* caps) {
+    GstPadTemplate* pick = nullptr;
+    for (GList* l = gst_element_get_pad_template_list(to); l; l = l->next) {
+      GstPadTemplate* t = GST_PAD_TEMPLATE(l->data);
+      if (GST_PAD_TEMPLATE_DIRECTION(t) != GST_PAD_SINK) continue;
+      if (GST_PAD_TEMPLATE_PRESENCE(t) != GST_PAD_REQUEST) continue;
+      TGstRef<GstCaps> accepted = TGstRef<GstCaps>::Adopt(gst_pad_template_get_caps(t));
+      if (!gst_caps_can_intersect(caps, accepted.get())) continue;
+      if (!pick || std::strcmp(GST_PAD_TEMPLATE_NAME_TEMPLATE(t), "sink_%u") == 0) pick = t;
+    }
+    if (!pick) return {};
+    return TGstRef<GstPad>::Adopt(gst_element_request_pad(to, pick, nullptr, nullptr));
   }
   // Links across bin borders (ghost pads are made as needed).
   static HRESULT Link(GstPad* out, GstElement* to) {
-    TGstRef<GstPad> in;
-    GST_OBJECT_LOCK(to);
-    for (GList* l = to->pads; l && !in; l = l->next) {
-      GstPad* p = GST_PAD(l->data);
-      if (GST_PAD_DIRECTION(p) == GST_PAD_SINK && !GST_PAD_PEER(p)) in = TGstRef<GstPad>::Share(p);
-    }
-    GST_OBJECT_UNLOCK(to);
-    // With no unlinked sink pad, a pad is requested from a "sink_%u" template.
-    if (!in) in = TGstRef<GstPad>::Adopt(gst_element_request_pad_simple(to, "sink_%u"));
+    // Queried even after negotiation: the pad may be able to change to a format `to` accepts.
+    TGstRef<GstCaps> caps = TGstRef<GstCaps>::Adopt(gst_pad_query_caps(out, nullptr));
+    TGstRef<GstPad> in = FreeInputOf(to, caps.get());
+    const bool requested = !in;
+    if (requested) in = RequestInputOf(to, caps.get());
     if (!in) return VFW_E_CANNOT_RENDER;
-    if (!gst_pad_link_maybe_ghosting(out, in.get())) return VFW_E_CANNOT_RENDER;
+    if (!gst_pad_link_maybe_ghosting(out, in.get())) {
+      // The element would otherwise keep the unused pad.
+      if (requested) gst_element_release_request_pad(to, in.get());
+      return VFW_E_CANNOT_RENDER;
+    }
     // Brings the target up to its parent's state, so a chain added to a running pipeline runs too.
     gst_element_sync_state_with_parent(to);
     return S_OK;
